The log tests check a failure that is logged after it was caught only by its box and the end of its record. Also pin its beep, silent for a quiet failure, and that its whole record matches one logged while the exception is handled, so the two ways cannot drift apart.

The present check passes a `Failure` to `startup::logError` twice, first quiet and then with the default. After the quiet call it verifies that the error file ends with `record` and that `m_ui.boxes` is empty. After the second call it expects one box whose text is `record`. The beep is not looked at in either case, although `Logs.h` says that a quiet failure is only recorded and that `logError` otherwise beeps. Because the file is compared with `endsWith`, a wrong or missing heading before that text would also pass.

For the beep, two comparisons around the second call are enough. With number 13 and text "x", a quiet failure that beeped would pass today, as long as no box appeared. With the new lines, `m_ui.beeps` must be 0 after the quiet call and 1 after the default one.

For the whole record, I prefer comparing the two overloads with each other to writing the expected bytes out again, since a second copy of the layout would have to be maintained too. `attempt` is the natural source of the `Failure`, because it turns a thrown `Error` into a value through `currentErrorInfo`, so the number and text travel the way they do in the program. I throw number 13 with 資料表不存在 under `FailedStep::ShiftName`, log the result, and then report the same error with `failWith` under `getShiftName`. The file must hold one record after the first call and exactly that record twice after the second. This relies on the clock standing still, and on `ShiftName` being recorded as `getShiftName`, which the table of procedure names probably covers already.

An empty file would satisfy the doubled comparison if neither call wrote anything, so the first record must be checked as non-empty. The file must also still be empty after `attempt`, which shows that catching alone logs nothing. Finally, both calls together should give two beeps and two boxes with equal text. I leave the busy state out, because this concerns the record, the beep and the box.

@@ -172,7 +172,10 @@
         startup::logError(Failure{step, {13, u"x"_s}, true});
         QVERIFY(codepage::decode(readAll(app().start.errorFile)).endsWith(record));
         QVERIFY(m_ui.boxes.isEmpty());
+        // A quiet failure does not beep either.
+        QCOMPARE(m_ui.beeps, 0);
         startup::logError(Failure{step, {13, u"x"_s}});
+        QCOMPARE(m_ui.beeps, 1);
         QCOMPARE(m_ui.boxes.size(), 1);
         QCOMPARE(m_ui.boxes.first().text, record);
     }
@@ -187,6 +190,25 @@
         QCOMPARE(text.count(u"**記錄時間 - "_s), 2);
         QVERIFY(text.endsWith(u"     two\r\n\r\n"_s));
         QVERIFY(text.contains(u"     one\r\n\r\n**記錄時間"_s));
+    }
+
+    // A failure kept by attempt and logged after its catch has ended gives the same record, byte
+    // for byte, and the same box text as an error logged inside the catch.
+    void failureLoggedLaterGivesTheSameRecord()
+    {
+        const auto failure = attempt(FailedStep::ShiftName, [] { throw Error(u"資料表不存在"_s, 13); });
+        QVERIFY(failure.has_value());
+        QVERIFY(readAll(app().start.errorFile).isEmpty());
+        startup::logError(*failure);
+        const QByteArray record = readAll(app().start.errorFile);
+        QVERIFY(!record.isEmpty());
+
+        // The clock stands still, so the second record repeats the first exactly.
+        failWith(u"getShiftName"_s, 13, u"資料表不存在"_s);
+        QCOMPARE(readAll(app().start.errorFile), record + record);
+        QCOMPARE(m_ui.beeps, 2);
+        QCOMPARE(m_ui.boxes.size(), 2);
+        QCOMPARE(m_ui.boxes.last().text, m_ui.boxes.first().text);
     }
 
     // Writing into a folder that does not exist loses the files, but the beep and the box still
